The LR parameter table always puts our full offer (mode 3, window 15, N401 256, optimisation 3) against the peer. Nothing pins down what is settled when our own side is the lower one, as with class 3 or class 4 off, or whether both ends settle on the same values.

Please cover those links. Also cover what start-stop framing must guarantee them: all octet values cross intact, the announced buffer size is enough for the worst frame, and the deframer reports busy for exactly the right span. T401 should be checked for a start-stop window above 1.

The parameter table runs each LR through mnp_lr_parse with a fresh copy of offers(), which is MnpOffers{3, 15, 256, 3, 1, true}. That is the strongest offer the tests use: mode 3, window 15, N401 256, optimisation 3 and compression allowed. The peer's frame varies from row to row, but our side never does. So the table can only show that a lower peer value wins, or that a higher one is cut to our full offer.

The header describes weaker configurations as normal ones. MnpOffers documents mode 2 for class 3 off and optimisation 1 for class 4 off, and MnpNegotiated describes n401 as the lower of ours and the peer's. A parser that copied the peer's mode whenever it is 3 would still satisfy a table whose local mode is always 3. That is the gap I want to close first.

The smallest way in is to let a row carry its own local offer. I add a last member, ours, to Case with offers() as its default member initializer. Case stays an aggregate, so rows that stop at the log text keep their present local side, and only the new rows name another one. The loop then copies c.ours instead of calling offers(). The copy remains necessary because mnp_lr_parse takes a non-const pointer and can write to the offer.

The alternative is a separate test with its own loop for weak local offers. It would repeat the parse call and the field comparisons, and the two loops could drift apart. Another option is to write an explicit offer into each existing row, but that touches many lines to state the same default. The defaulted member keeps the table the single place for parse results.

Take a peer LR with mode 3, k 8 and N401 0x00 0x01, which is 256. Under the present lines it meets our full offer, and the expected result is mode 3, k 8 and N401 256. Under the new lines the same frame also meets {2, 15, 256, 1, 0, false}, where mode 2 is expected, and an offer with k 4, where window 4 is expected. With our N401 at 128, the settled N401 has to be 128.

Mode deserves one more check. MnpNegotiated has octet_framing, documented as mode above 2, and the loop compares mode, k, n401 and optimisation but not this flag. I compare it with c.mode > 2 for every accepted row. A mode 2 result that still claimed octet framing would put the link on the wrong framing, so the flag matters as much as the number.

The new optimisation row sends parameter 8 with value 3 while our side offers 1. The result should be 1, growth without fixed fields. Whether the parser takes a minimum or masks the bits makes no difference for 1 against 3, so the row does not tie the test to either method. For these rows I leave the log text as nullptr, because the settled values are what they are about.

A table of single frames still misses a property the link depends on: both ends must reach the same result. If one side believed in fixed-field LT headers and the other did not, each would misread the other's data. So I add a test that sends each side's LR to the other and expects identical values in both directions. It covers equal offers, class 4 off and a window of 4.

For class 4 off, the weaker side's LR should have 24 octets: the 27 of kMnpLrMax less the three of the compression parameter. The full side then finds no compression offered, and the weaker side refuses the compression it is offered. Both must settle on optimisation 1 and compression 0. I leave out the case where one side starts with compression 0 but allows it, since the header lets an accepted compression change the local offer, and that is a different question.

Those LRs pass through frameOf and deframe on the way, so the settle helper uses the path an LR takes on a start-stop line instead of handing over a buffer directly. It checks that exactly one frame arrives before parsing. If framing broke, the test would report that first and leave the negotiated values at zero, and the comparisons would fail as well.

A link in mode 2 also relies on framing for all its data, so transparency belongs here. I send a frame holding all 256 octet values. On the wire that is 3 opening octets, 257 data octets because only DLE is doubled, and 4 closing ones, so 264 in total. SYN, STX and ETX inside the data must come through as data. The 256 octets stay below the deframer's limit of 300 including the ETX.

The deframer part ends today with a single check that it is not busy after the frame "ab" has completed. That says nothing about when busy begins. By its definition, busy means SYN DLE STX has been seen, so walking the 264 octets one by one should give false for the first two, true from the STX at index 2, and false again on the last check octet. The return value is 0 until that last octet, then 256. I also reset the deframer in the middle of a frame and expect it to be idle and to accept the next frame.

The worst case for mnp_async_size is a frame made of DLEs alone. For 64 of them the size is 3 + 128 + 4 = 135, and every octet of it is used. A capacity of 134 must return 0 and a capacity of 135 must return 135. This pins the formula from both sides and does not depend on whether the builder checks the worst-case size up front or counts as it writes, because the two agree for this frame.

For T401, the start-stop check has k 1, so a missing window factor would go unnoticed there. With k 4, N401 64, 2400 bit/s and a round trip of 25, I expect (76 * 4 + 8 + 22) * 10 / 24 + 25, which is 139 + 25 = 164. The factor applies to the LT part only, in keeping with the formula written beside the k 1 case and with the header's description of k frames plus the round trip. These are all test cases on existing functions, so nothing changes for the link itself.

@@ -123,6 +123,45 @@
     EXPECT_FALSE(mnp_deframer_busy(&d));
 }
 
+TEST(MnpAsync, EveryOctetValueCrossesAndBusySpansTheFrame) {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(uint8_t(v));
+    const Bytes wire = frameOf(all);
+    // SYN DLE STX, the octets with their one DLE doubled, then DLE ETX and the check.
+    ASSERT_EQ(wire.size(), 3u + 257u + 4u);
+    MnpDeframer d{};
+    mnp_deframer_reset(&d);
+    // Busy from the STX on until the octet that completes the frame.
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const bool last = i + 1 == wire.size();
+        EXPECT_EQ(mnp_deframe(&d, wire[i]), last ? all.size() : 0u) << i;
+        EXPECT_EQ(mnp_deframer_busy(&d), i >= 2 && !last) << i;
+    }
+    EXPECT_EQ(Bytes(d.frame, d.frame + all.size()), all);
+
+    // A reset in the middle of a frame forgets it; the next frame comes through.
+    EXPECT_TRUE(deframe(&d, Bytes(wire.begin(), wire.begin() + 100)).empty());
+    EXPECT_TRUE(mnp_deframer_busy(&d));
+    mnp_deframer_reset(&d);
+    EXPECT_FALSE(mnp_deframer_busy(&d));
+    const auto frames = deframe(&d, wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], all);
+}
+
+TEST(MnpAsync, FrameOfDlesFillsTheAnnouncedSize) {
+    // Every octet is doubled, so mnp_async_size is exact here: 3 + 128 + 4 octets.
+    const Bytes dles(64, MNP_DLE);
+    Bytes out(mnp_async_size(dles.size()));
+    EXPECT_EQ(mnp_async_frame(dles.data(), dles.size(), out.data(), out.size() - 1), 0u);
+    ASSERT_EQ(mnp_async_frame(dles.data(), dles.size(), out.data(), out.size()), out.size());
+    MnpDeframer d{};
+    mnp_deframer_reset(&d);
+    const auto frames = deframe(&d, out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], dles);
+}
+
 // ---- LR ----------------------------------------------------------------------------------------
 
 MnpOffers offers() {
@@ -130,6 +169,31 @@
     // compression 1 and compression allowed. Tests take a fresh copy because mnp_lr_parse can
     // write to it.
     return MnpOffers{3, 15, 256, 3, 1, true};
+}
+
+// The same side with class 4 off: optimisation 1 and no compression.
+MnpOffers offersWithoutClass4() {
+    return MnpOffers{3, 15, 256, 1, 0, false};
+}
+
+// The LR a side with these offers sends; compression is in it only when allowed.
+Bytes lrOf(const MnpOffers& o) {
+    Bytes f(kMnpLrMax);
+    f.resize(mnp_lr_build(f.data(), o.mode, o.k, o.n401, o.optimisation, o.compression_allowed, o.compression));
+    return f;
+}
+
+// What `to` settles on once the LR of `from` has crossed the line in start-stop framing.
+MnpNegotiated settle(const MnpOffers& from, MnpOffers to) {
+    MnpDeframer d{};
+    mnp_deframer_reset(&d);
+    MnpNegotiated neg{};
+    const auto frames = deframe(&d, frameOf(lrOf(from)));
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() == 1) {
+        EXPECT_TRUE(mnp_lr_parse(frames[0].data(), uint16_t(frames[0].size()), &to, &neg));
+    }
+    return neg;
 }
 
 // Puts the 11 octets that open an LR here ahead of the given parameters and sets the LI, which
@@ -184,6 +248,7 @@
         uint16_t n401;
         uint8_t optimisation;
         const char* line;
+        MnpOffers ours = offers(); // rows that name none get the full offer
     };
     // Accepted values are the lower of both sides: k 32 against 15 gives 15, N401 64 against 256
     // gives 64, mode 2 against 3 gives 2. A wrong length refuses the LR for N401, but for
@@ -212,21 +277,58 @@
              return f; }(), false, 0, 0, 0, 0, "beyond LI"},
         {"LI beyond the frame", [] { Bytes f = lr(cat({kMode, kK, kN401})); f[0] = uint8_t(f.size()); return f; }(),
          false, 0, 0, 0, 0, "LR refused"},
+        // From here on our own offer is the lower one.
+        {"our mode 2 against 3", lr(cat({kMode, kK, kN401})), true, 2, 8, 256, 0, nullptr,
+         {2, 15, 256, 1, 0, false}},
+        {"our k 4 against 8", lr(cat({kMode, kK, kN401})), true, 3, 4, 256, 0, nullptr, {3, 4, 256, 3, 1, true}},
+        {"our N401 128 against 256", lr(cat({kMode, kK, kN401})), true, 3, 8, 128, 0, nullptr,
+         {3, 15, 128, 3, 1, true}},
+        {"our optimisation 1 against 3", lr(cat({kMode, kK, kN401, {8, 1, 3}})), true, 3, 8, 256, 1, nullptr,
+         offersWithoutClass4()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         captureLog();
-        MnpOffers local = offers();
+        MnpOffers local = c.ours;
         MnpNegotiated neg{};
         EXPECT_EQ(mnp_lr_parse(c.frame.data(), uint16_t(c.frame.size()), &local, &neg), c.ok);
         if (c.ok) {
             EXPECT_EQ(neg.mode, c.mode);
+            EXPECT_EQ(neg.octet_framing, c.mode > 2);
             EXPECT_EQ(neg.k, c.k);
             EXPECT_EQ(neg.n401, c.n401);
             EXPECT_EQ(neg.optimisation, c.optimisation);
         }
         if (c.line) {
             EXPECT_EQ(countLines(c.line), 1) << c.line;
+        }
+    }
+}
+
+TEST(MnpLr, BothSidesSettleOnTheSameValues) {
+    MnpOffers narrow = offers();
+    narrow.k = 4;
+    const struct {
+        const char* what;
+        MnpOffers peer;
+        size_t length; // of the peer's LR
+        uint8_t k, optimisation, compression;
+    } cases[] = {
+        {"equal offers", offers(), 27, 15, 3, 1},
+        {"class 4 off", offersWithoutClass4(), 24, 15, MNP_OPT_GROWTH, 0},
+        {"window of 4", narrow, 27, 4, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lrOf(c.peer).size(), c.length);
+        // Each side reads the other's LR.
+        for (const MnpNegotiated& neg : {settle(c.peer, offers()), settle(offers(), c.peer)}) {
+            EXPECT_EQ(neg.mode, 3);
+            EXPECT_TRUE(neg.octet_framing);
+            EXPECT_EQ(neg.k, c.k);
+            EXPECT_EQ(neg.n401, 256);
+            EXPECT_EQ(neg.optimisation, c.optimisation);
+            EXPECT_EQ(neg.compression, c.compression);
         }
     }
 }
@@ -332,6 +434,9 @@
     MnpNegotiated async{2, false, 1, 64, 64, 0, 0};
     // ((64 + 3 + 9) * 1 + 8 + 22) * 10 / 24
     EXPECT_EQ(mnp_host_t401(async, 2400, 0), (76 + 8 + 22) * 10 / 24);
+    // A wider window multiplies the LT part only; the round trip is added at the end.
+    async.k = 4;
+    EXPECT_EQ(mnp_host_t401(async, 2400, 25), (76 * 4 + 8 + 22) * 10 / 24 + 25);
 }
 
 } // namespace
